The unit tests for the memory code leave several documented promises unproven. The "put off" part of the quiet-release test would still pass if later notes did not postpone the release. No test notes from several threads, or checks that the release runs on the work executor. A failed assertion there also terminates the whole test program, because its thread is never joined. Nothing shows that a small buffer is left alone by `prefault`, or that the huge-page setting, once added, asks for no second restart. Please cover these promises, and let a failed assertion end just its own test.

I start with the quiet-release test, because it has the most serious gap. Its comment says that notes which keep coming put the release off until they stop, but after the loop the test asks only whether the count reaches 2. That shows a release happened at some point. It does not show that the later notes had any effect on when it happened.

The numbers make this concrete. With `quiet` at 200 ms, the loop calls `note()` four times, 50 ms apart, so the notes fall at about 0, 50, 100 and 150 ms and the loop ends at about 200 ms. A `QuietRelease` that counted from the first note would release at about 200 ms, only 50 ms after the last note. `reaches(releases, 2)` would return true, and the present test would accept the behaviour that its comment rules out.

The fix is to record the time just before each `note()` and, once the second release is seen, to require that at least `quiet` has passed since the last recorded time. In the faulty case above, about 50 ms is compared with 200 ms and the check fails. With the documented behaviour the release comes at about 350 ms, so the elapsed time is 200 ms or more. Taking the time before the call matters: whichever moment the class stores for the note, it cannot be earlier than mine, so the lower bound is safe.

I considered lengthening the loop instead, so that a faulty version would release several times and overshoot the count. That makes the test slower and points less directly at the fault. The time comparison states the promise itself, and the first burst already measures from `burst_start` in the same way.

The timing check has one weakness, which is a stalled machine. If one of the first three 50 ms sleeps lasted longer than 200 ms, a release in the middle of the loop would be correct and the new comparison could fail. The test already relies on those gaps staying shorter than `quiet`, since its later counts assume a single release for this stretch. I therefore keep four notes and a quarter of `quiet` between them, which leaves a fourfold margin.

The second problem is how the test ends. `runner` is a plain `std::thread` that is joined only in the last lines, while `ASSERT_TRUE` returns from the function as soon as it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation about timing would kill the test program and hide the results of the tests that follow. The order of the locals is also unfortunate on that path: `releases` is declared after `pool`, so it is destroyed first, while a worker may still be about to increment it.

I want the teardown to happen on every exit from the test, so I put the `io_context`, its work guard, the one-thread pool and the runner into a small struct named `Executors`, whose destructor resets the guard and joins both. This is the sequence that stands at the end of the test today. Pending work still runs before the joins return, so anything that a release callback touches must outlive the struct. That is why the counters are declared before it, and the comment on the struct says so.

A gtest fixture would also work, but the natural fixture name is that of the suite, `QuietRelease`, which would hide the class under test inside the anonymous namespace. Another name would rename the suite and break any test filter that uses it. A local object keeps plain `TEST` and the existing test name. The members start in declaration order, so `runner` comes last, after the `io_context` that it runs and the guard that keeps it running.

With that in place, a second test is cheap. The class promises that `note()` may be called from any thread and that the release runs on the `work` executor, yet the present test notes from the main thread only and never asks where the callback runs. In the new test four threads call `note()` 100 times each, and those 400 notes should still produce one release, no sooner than 200 ms after the burst began. After another 400 ms the count must still be 1.

For the executor, the callback asks the pool's executor whether it is running in this thread, and increments `on_work` before it increments `releases`. The main thread waits on `releases`, so once it sees 1 there, the value of `on_work` is settled. If the release ran on the timers' thread, `on_work` would stay 0 and the check would fail, whereas today a counter alone cannot tell the two threads apart. The distinction matters because giving memory back probably takes a while, and timers should not wait for it.

Next is `prefault`. The present test shows that a 16 MiB buffer is prepared: with 4096-byte pages the unprepared writer meets about 4096 faults, and the prepared one must meet fewer than a quarter of that. The header also says that smaller buffers are left as they are, and no test looks at that. The helper fixes its size at 16 MiB, so I give it a `bytes` parameter and let each test choose. The existing test passes 16 MiB, so its measurement and both of its bounds keep their meaning.

For the small case I choose 64 KiB, which is 16 pages of 4096 bytes. If `prefault` leaves the buffer alone, the writer meets at least 16 faults. If it populated the pages, the count would fall to about zero and the check would fail. I divide by `sysconf(_SC_PAGESIZE)`, so the bound also holds on systems with larger pages. The exact threshold inside `prefault` still has to be checked, but request bodies are prefaulted only from 4 MiB up, so 64 KiB is very probably far below it. The comparison is a lower bound, because a sanitizer may add faults of its own, and a failed mapping returns -1 and so fails as well.

The tunables test compares each input with its expected output, but never feeds an output back in. That second step is what the restarted program may meet: if the function wanted to add the setting to a value that already has it, there would be grounds for another restart. For the unset input the function gives `glibc.malloc.hugetlb=1`, and for `glibc.malloc.arena_max=2` it gives that text followed by `:glibc.malloc.hugetlb=1`. The loop now passes each such result back and requires an empty optional. Inputs whose expected result is already empty have nothing to feed back and are skipped.

Finally, the file uses `std::chrono`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in, together with the Boost header for the work guard type that `Executors` now names. No existing expectation is weakened: the counts 1, 2 and 3 in the first quiet-release test stay, and so does the check that a pending release outlives its handle. The cost is roughly another 600 ms of waiting for the new threaded test, which I accept because its assertions are about elapsed time.

@@ -2,6 +2,7 @@
 #include "core/memory/prefault.hpp"
 #include "core/memory/quiet_release.hpp"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,33 +40,47 @@
       {"glibc.malloc.hugetlb=0", std::nullopt},
       {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(tunables_with_huge_pages(c.present), c.wanted) << c.present.value_or("(unset)");
-}
-
-// The faults the calling thread meets writing a fresh 16 MiB mapping of small pages whole,
+  for (const auto& c : cases) {
+    EXPECT_EQ(tunables_with_huge_pages(c.present), c.wanted) << c.present.value_or("(unset)");
+    // A value that was given the setting asks for no second restart.
+    if (c.wanted) {
+      EXPECT_FALSE(tunables_with_huge_pages(*c.wanted).has_value()) << *c.wanted;
+    }
+  }
+}
+
+// The faults the calling thread meets writing a fresh mapping of `bytes` in small pages whole,
 // after `before_writing` was given it.
-long faults_writing_fresh_memory(void (*before_writing)(void*, std::size_t)) {
-  constexpr std::size_t kBytes = std::size_t{16} << 20;
-  void* data = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+long faults_writing_fresh_memory(std::size_t bytes, void (*before_writing)(void*, std::size_t)) {
+  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (data == MAP_FAILED) return -1;
   // Small pages, so that each one untouched is a fault of its own.
-  ::madvise(data, kBytes, MADV_NOHUGEPAGE);
-  before_writing(data, kBytes);
+  ::madvise(data, bytes, MADV_NOHUGEPAGE);
+  before_writing(data, bytes);
   rusage before{}, after{};
   ::getrusage(RUSAGE_THREAD, &before);
-  std::memset(data, 1, kBytes);
+  std::memset(data, 1, bytes);
   ::getrusage(RUSAGE_THREAD, &after);
-  ::munmap(data, kBytes);
+  ::munmap(data, bytes);
   return after.ru_minflt - before.ru_minflt;
 }
 
 // A large buffer's pages are faulted in before its one writer comes, so the writer meets
 // few faults of its own (a sanitizer's checks of the buffer still meet some).
 TEST(Prefault, TheWriterOfALargeBufferMeetsItsPagesInPlace) {
-  const long unprepared = faults_writing_fresh_memory([](void*, std::size_t) {});
-  const long prepared = faults_writing_fresh_memory([](void* data, std::size_t bytes) { prefault(data, bytes); });
+  constexpr std::size_t kBytes = std::size_t{16} << 20;
+  const long unprepared = faults_writing_fresh_memory(kBytes, [](void*, std::size_t) {});
+  const long prepared =
+      faults_writing_fresh_memory(kBytes, [](void* data, std::size_t bytes) { prefault(data, bytes); });
   ASSERT_GE(unprepared, 4000);  // one per page
   EXPECT_LT(prepared, unprepared / 4);
+}
+
+// A small buffer is left as it is: its writer still meets a fault on each page.
+TEST(Prefault, LeavesASmallBufferToItsWriter) {
+  constexpr std::size_t kBytes = std::size_t{64} << 10;
+  const long faults = faults_writing_fresh_memory(kBytes, [](void* data, std::size_t bytes) { prefault(data, bytes); });
+  EXPECT_GE(faults, static_cast<long>(kBytes) / ::sysconf(_SC_PAGESIZE));
 }
 
 // Waits up to a few seconds for the count to reach `want`.
@@ -70,14 +89,28 @@
   return count.load() == want;
 }
 
+// The timers' thread and the one worker that a QuietRelease is given. At the end of its scope,
+// also after a failed assertion, what is pending still runs and both are joined; so whatever
+// a release touches is declared before it.
+struct Executors {
+  boost::asio::io_context timers;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{timers.get_executor()};
+  boost::asio::thread_pool pool{1};
+  std::thread runner{[this] { timers.run(); }};
+
+  ~Executors() {
+    guard.reset();
+    runner.join();
+    pool.join();
+  }
+};
+
 TEST(QuietRelease, ReleasesOnceAfterABurstAndAgainAfterTheNext) {
-  boost::asio::io_context io;
-  auto guard = boost::asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-  boost::asio::thread_pool pool(1);
   std::atomic<int> releases{0};
+  Executors executors;
   constexpr std::chrono::milliseconds quiet{200};
-  auto release = QuietRelease::create(io.get_executor(), pool.get_executor(), quiet, [&] { ++releases; });
+  auto release = QuietRelease::create(executors.timers.get_executor(), executors.pool.get_executor(), quiet,
+                                      [&] { ++releases; });
 
   const auto burst_start = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) release->note();
@@ -87,18 +120,46 @@
   EXPECT_EQ(releases.load(), 1) << "one burst, one release";
 
   // Notes that keep coming put the release off until they stop.
+  std::chrono::steady_clock::time_point last_note;
   for (int i = 0; i < 4; ++i) {
+    last_note = std::chrono::steady_clock::now();
     release->note();
     std::this_thread::sleep_for(quiet / 4);
   }
   ASSERT_TRUE(reaches(releases, 2));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_note, quiet) << "counted from the last note, not the first";
 
   release->note();
   release.reset();  // a pending release outlives its owner's handle and still runs
   EXPECT_TRUE(reaches(releases, 3));
-  guard.reset();
-  runner.join();
-  pool.join();
+}
+
+// Notes from several threads at once are still one burst, and its release runs on the work
+// executor, not on the timers' thread.
+TEST(QuietRelease, TakesNotesFromAnyThreadAndReleasesOnTheWorkExecutor) {
+  std::atomic<int> releases{0};
+  std::atomic<int> on_work{0};
+  Executors executors;
+  constexpr std::chrono::milliseconds quiet{200};
+  const auto release =
+      QuietRelease::create(executors.timers.get_executor(), executors.pool.get_executor(), quiet, [&] {
+        if (executors.pool.get_executor().running_in_this_thread()) ++on_work;
+        ++releases;
+      });
+
+  const auto burst_start = std::chrono::steady_clock::now();
+  std::vector<std::thread> requests;
+  for (int t = 0; t < 4; ++t) {
+    requests.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) release->note();
+    });
+  }
+  for (auto& request : requests) request.join();
+  ASSERT_TRUE(reaches(releases, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - burst_start, quiet);
+  EXPECT_EQ(on_work.load(), 1);
+  std::this_thread::sleep_for(2 * quiet);
+  EXPECT_EQ(releases.load(), 1) << "one burst from all threads, one release";
 }
 
 // This process's resident memory, in megabytes.
